DarkPixelsIn, RedPixelsIn and ColoursShown each repeat the same steps: take a screenshot, give up with 0 if that fails, run ImageMagick on a rectangle, check its exit status and convert its output to a number. Only the ImageMagick operations and the screenshot's file name differ. Keep those shared steps in one place, so that the three counts cannot drift apart in how they treat failures. Results must stay the same.

DarkPixelsIn, RedPixelsIn and ColoursShown answer different questions about the screen, but their bodies have one shape. Each names a PNG under machine_.Root(), calls console_.Screenshot, returns 0 if that fails, runs the Cropped command line with some operations appended, and returns std::atoi of the output if the exit status is 0, otherwise 0. What tells them apart is the operations string, and that string is buried among the repeated lines. A change to the failure rule would have to be made three times, and a missed copy would still compile.

I want a file-local function, NumberFor, placed right after Cropped, since it builds on that function. It takes the harness, the screenshot's path, the rectangle on the screen and the operations, and it owns the screenshot, the exit status check and the conversion. A private member would need a declaration in the class's header, whereas a free function keeps the whole change in this source file. Passing the harness as a parameter is enough, because Screenshot is a public const member. Sharing only the status check and the conversion would be smaller, but each caller would still carry its own screenshot guard.

Two differences between the callers have to survive. The first is the file name: dark.png, red.png and colours.png remain separate, so each function keeps its shot variable and passes it on. The second is standard error: the two pixel counts send it to /dev/null, while ColoursShown does not. I therefore leave the redirection inside the operations strings instead of adding it in NumberFor, where it would silence ColoursShown as well. DarkPixelsIn and RedPixelsIn also keep calling part.Within(window), because they receive a part relative to a window, whereas ColoursShown already receives a rectangle on the screen.

Take ColoursShown with the box {824, 34, 190, 40}. Today it runs convert with -crop 190x40+824+34 +repage -format %k info:, and if that prints 7 with exit status 0, the result is 7. With NumberFor the command line is the same character for character, and so is the result. If the screenshot fails, no convert runs and the result is 0 in both forms. If convert exits with status 1, the result is 0 in both forms, whatever it printed.

A result of 0 is ambiguous for the pixel counts: it can mean that no such pixel is there, or that the screen could not be read. The story's protection step compares RedPixelsIn with 0, so a different failure value would alter what that step waits for, and I leave it alone. The existing story steps exercise these functions through their callers. A narrower test should pin down that a failed screenshot and a failed convert both give 0, and that a rectangle with a known number of dark or strongly red pixels gives exactly that number.

@@ -33,6 +33,19 @@
     return "convert " + ShellQuoted(shot) + " -crop " + std::to_string(box.width) + "x" +
            std::to_string(box.height) + "+" + std::to_string(box.left) + "+" +
            std::to_string(box.top) + " +repage";
+}
+
+// The number that ImageMagick prints after these operations on a rectangle of
+// the display's screen (the screenshot is written to `shot`); 0 when it cannot
+// be read.
+int NumberFor(const kv::testing::GuiHarness& display, const std::string& shot,
+              const ScreenBox& box, const std::string& operations) {
+    if (!display.Screenshot(shot)) {
+        return 0;
+    }
+    int status = -1;
+    const std::string number = RunShell(Cropped(shot, box) + operations, &status);
+    return status == 0 ? std::atoi(number.c_str()) : 0;
 }
 
 }  // namespace
@@ -213,39 +226,21 @@
 
 int ClientStory::DarkPixelsIn(const ScreenWindow& window, const ScreenBox& part) const {
     const std::string shot = machine_.Root() + "/dark.png";
-    if (!console_.Screenshot(shot)) {
-        return 0;
-    }
-    int status = -1;
-    const std::string count =
-        RunShell(Cropped(shot, part.Within(window)) +
+    return NumberFor(console_, shot, part.Within(window),
                      " -colorspace gray -threshold 50% -format '%[fx:round(w*h*(1-mean))]' info: "
-                     "2>/dev/null",
-                 &status);
-    return status == 0 ? std::atoi(count.c_str()) : 0;
+                     "2>/dev/null");
 }
 
 int ClientStory::RedPixelsIn(const ScreenWindow& window, const ScreenBox& part) const {
     const std::string shot = machine_.Root() + "/red.png";
-    if (!console_.Screenshot(shot)) {
-        return 0;
-    }
-    int status = -1;
-    const std::string count = RunShell(
-        Cropped(shot, part.Within(window)) +
-            " -fx 'r>0.6&&g<0.35&&b<0.35' -format '%[fx:round(w*h*mean)]' info: 2>/dev/null",
-        &status);
-    return status == 0 ? std::atoi(count.c_str()) : 0;
+    return NumberFor(console_, shot, part.Within(window),
+                     " -fx 'r>0.6&&g<0.35&&b<0.35' -format '%[fx:round(w*h*mean)]' info: "
+                     "2>/dev/null");
 }
 
 int ClientStory::ColoursShown(const ScreenBox& box) const {
     const std::string shot = machine_.Root() + "/colours.png";
-    if (!console_.Screenshot(shot)) {
-        return 0;
-    }
-    int status = -1;
-    const std::string colours = RunShell(Cropped(shot, box) + " -format %k info:", &status);
-    return status == 0 ? std::atoi(colours.c_str()) : 0;
+    return NumberFor(console_, shot, box, " -format %k info:");
 }
 
 bool ClientStory::AnswerInformationBox() const {
